The parameter fixture's table is written by hand, and nothing checks that its rows fit together. A copied row that keeps its neighbour's non-zero id or member name still compiles, and so does a range or list whose default is not one of its own legal values. Such a slip only surfaces later, as a puzzling failure in some unrelated test or as a test that quietly exercises the wrong tag. A table with either mistake should be rejected when the tests are built, with a message that says which rule is broken. The rows and what the tests get from them must stay as they are.

The fixture builds its container from kTable, and both FixtureTable and TestSetting hand out that same table. Each row is free-form data: an id, an id-name, a member name, a type, flags, an array size and a description of the legal values. The compiler checks the type of each field, but it does not check that the rows agree with each other or that a default belongs to its own choice. Anything wrong there goes straight into the container.

Two kinds of slip matter most. The first is a repeated identity. The container's lookup by id answers with the first tag in list order, so a second row with the same non-zero id is never reached by id, and a test aimed at it works on the earlier tag instead. Copying between settings pairs tags by member name, so a repeated member name is just as bad. The second slip is a default outside the legal values, which leaves a test starting from a value that the tag itself would probably refuse.

All the information needed to catch both is constant. The helpers that build a choice, such as VdxLongRange and VdxRatList, are constexpr, and so is the constructor of VdxTagDesc. The only obstacle is that the value arrays and kTable are declared const. Declaring them constexpr guarantees that their contents can be read in a constant expression, and static_assert can then judge the table. They keep static storage and internal linkage, so the pointers that the choices and the container hold are as good as before.

The alternative is to check at run time, either in the TestSetting constructor or in a separate test. A check in the constructor repeats the same work for every container and has no good way to report a failure. A separate test can fail alongside twenty others that fail for the same reason, and the reader still has to work out which one to look at first. The table never changes after the build, so the build is the right moment. The price is that the message names the broken rule but not the row, which I accept because the mistake is almost always in the row just written.

For identity, RowsAreDistinct compares each pair of rows once. Id 0 has to be exempt, because strInfo and lWindowCountBack share it on purpose, and the comment above the table already tells tests to reach them by member name. Member names get no exemption. They are compared character by character in SameText, because comparing the addresses of two string literals says nothing reliable about their text.

For defaults, DefaultIsLegal first looks at the kind of the choice. Kind 0 accepts any value, so there is nothing to check. For a range, the default must lie between the limits and on a step counted from the minimum. Integers and rationals can share that rule if an integer n is treated as the rational {1, n}, so InRange is written once for tagRATVAL. For a list, one of the entries must equal the default.

Rational values need some care because the denominator comes first and the entries need not be reduced. Difference cross-multiplies in 64 bits and yields the numerator of a − b over the product of the two denominators. With positive denominators, its sign is the sign of a − b. For a default of 1/1 against a maximum written as {254, 2300}, it gives 2300 · 1 − 1 · 254 = 2046, so the default is within the limit. For {4, 2} against {2, 1} it gives 2 · 2 − 1 · 4 = 0, so the two spellings of one half count as equal.

Concrete cases show the effect. VdxLongList(kFlag, 1) offers 0 and 1 with default 1. If someone types 2 as the default, the present code compiles and builds a flag whose default is not in its list. With the checks, the loop over the two entries finds no match, DefaultIsLegal returns false, and the build stops at the second assertion. Similarly, an integer range 0 to 10 with step 2 and default 3 compiles today. InRange computes 3 % 2 = 1 for it and rejects it, while a default of 4 leaves 0 and passes.

The row's type decides which fields are read, and that also catches a choice built for the wrong type. A rational range on an integer row leaves lStep at 0, which fails the positive step condition. An integer list on a text row leaves texts null, so no entry can match. A text row with a range is refused outright, since there is no such choice for texts.

Both places that work out the number of rows can use the kRowCount that the pairwise loop needs anyway, and they still yield the same table and the same count. No new test case is needed, because the assertions run whenever this code is compiled, and the existing tests still cover the container's behaviour. What I would try by hand is giving one row a neighbour's id and then a default outside its list, to confirm that each assertion stops the build with its own message.

@@ -3,6 +3,9 @@
  * trace lines, and a shortcut from a set call to its result code. TestSetting and FixtureTable
  * hand out the same kTable, so a changed row reaches both. While a LogCapture lives, the parameter
  * log calls Collect, which appends to the list that Lines returns.
+ *
+ * The table is checked while it compiles: a repeated identity, or a default that the row's own
+ * choice does not offer, stops the build instead of upsetting some unrelated test.
  */
 #include "fixture.h"
 
@@ -13,15 +16,15 @@
 namespace params_test {
 namespace {
 
-const VdxLongC kList124[] = {1, 2, 4};
-const VdxLongC kFlag[] = {0, 1};
-const char* const kKinds[] = {"A", "Custom"};
+constexpr VdxLongC kList124[] = {1, 2, 4};
+constexpr VdxLongC kFlag[] = {0, 1};
+constexpr const char* kKinds[] = {"A", "Custom"};
 // The denominator comes first in the braces: {4, 3} is 3/4, and {254, 2300} in the table below is
 // 2300/254.
-const tagRATVAL kRatList[] = {{2, 1}, {4, 3}};
+constexpr tagRATVAL kRatList[] = {{2, 1}, {4, 3}};
 
 // Rows strInfo and lWindowCountBack share id 0, so reach them by member name rather than by id.
-const VdxTagDesc kTable[] = {
+constexpr VdxTagDesc kTable[] = {
     {0, "0", "strInfo", VDX_TYPE_TEXT, VDXF_NOT_PERSISTENT | VDXF_IDENTITY_TEXT, 1, VdxAnyChoice()},
     {VDXP_WINDOW, "VDXP_WINDOW", "lWindow", VDX_TYPE_LONG, VDXF_NOT_PERSISTENT, 1, VdxAnyChoice()},
     {184, "VDXP_WINDOWCOUNT_FRONT", "lWindowCountFront", VDX_TYPE_LONG, 0, 1,
@@ -55,6 +58,64 @@
      VdxLongList(kFlag, 1)},
 };
 
+constexpr size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// The numerator of a - b over the product of both denominators, which must be positive.
+constexpr int64_t Difference(const tagRATVAL& a, const tagRATVAL& b) {
+  return int64_t(a.numerator) * b.denominator - int64_t(b.numerator) * a.denominator;
+}
+
+// Whether the value lies between the limits, on a step counted from the minimum.
+constexpr bool InRange(const tagRATVAL& value, const tagRATVAL& min, const tagRATVAL& max,
+                       const tagRATVAL& step) {
+  return step.numerator > 0 && Difference(value, min) >= 0 && Difference(max, value) >= 0 &&
+         Difference(value, min) * step.denominator %
+                 (int64_t(value.denominator) * min.denominator * step.numerator) == 0;
+}
+
+// Reads the choice by the row's type, so a choice made for another type is refused as well.
+constexpr bool DefaultIsLegal(const VdxTagDesc& row) {
+  const VdxChoiceDesc& c = row.choice;
+  const bool isLong = row.type == VDX_TYPE_LONG;
+  const bool isRat = row.type == VDX_TYPE_RAT;
+  if (c.kind == 0) return true;
+  if (c.kind == VDX_CHOICE_RANGE) {
+    return isLong ? InRange({1, c.lDefault}, {1, c.lMin}, {1, c.lMax}, {1, c.lStep})
+                  : isRat && InRange(c.rDefault, c.rMin, c.rMax, c.rStep);
+  }
+  for (int32_t i = 0; i < c.count; ++i) {
+    if (isLong && c.longs && c.longs[i] == c.lDefault) return true;
+    if (isRat && c.rats && Difference(c.rats[i], c.rDefault) == 0) return true;
+    if (row.type == VDX_TYPE_TEXT && c.texts && SameText(c.texts[i], c.textDefault)) return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultsAreLegal() {
+  for (const VdxTagDesc& row : kTable) {
+    if (!DefaultIsLegal(row)) return false;
+  }
+  return true;
+}
+
+// Id 0 marks a row without an id of its own and may repeat.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kTable[i].id != 0 && kTable[i].id == kTable[j].id) return false;
+      if (SameText(kTable[i].memberName, kTable[j].memberName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two fixture rows share a non-zero id or a member name");
+static_assert(DefaultsAreLegal(), "a fixture row's default is not one of its legal values");
+
 std::mutex g_logMutex;
 
 void Collect(const char* line) {
@@ -65,11 +126,11 @@
 }  // namespace
 
 const VdxTagDesc* FixtureTable(size_t* count) {
-  *count = sizeof kTable / sizeof kTable[0];
+  *count = kRowCount;
   return kTable;
 }
 
-TestSetting::TestSetting() : CVdxSetting(kTable, sizeof kTable / sizeof kTable[0]) {}
+TestSetting::TestSetting() : CVdxSetting(kTable, kRowCount) {}
 
 // Clearing before the sink is installed makes a capture start empty.
 LogCapture::LogCapture() {
